The captcha window and the SEFAZ window behave alike while a query is typed. Escape cancels, Enter in the CNPJ box moves on to the second box, Enter there runs the query, and the query, confirm and cancel buttons run the matching steps. Both windows also put the user back on a selected CNPJ. Today each window spells all of this out for itself, so a correction to one can easily miss the other. Please have this shared behaviour written once for both windows, with no difference in what either does for the user or its callers.

I start from what the two windows have in common. Each has a CNPJ box and one further box to type in, `edtcaptcha` in the first window and `edtuf` in the second. Each installs an event filter on exactly those two boxes, and each connects `btconsultar`, `btconfirmar` and `btcancelar` to `Consultar`, `Confirmar` and `Cancelar`. The captcha window has one more button, `btnovacaptcha`, which has no counterpart in the other window.

The two `eventFilter` bodies repeat the same decisions. On a key press, Escape calls `Cancelar` and returns true. Enter with `Watched == edtcnpj` gives the second box the focus and returns true, and Enter with the second box watched calls `Consultar` and returns true. The only differences are the name of the second box and the fact that one body keeps the key code while the other keeps the `QKeyEvent` pointer. The second body needs the pointer because it goes on to look at the typed text.

A smaller repetition is the pair `edtcnpj->selectAll()` and `edtcnpj->setFocus()`. It closes `NovaCaptcha` in the captcha window and makes up the whole of `BackToCnpj` in the SEFAZ window. Nothing is wrong with the result today. The weakness is that the copies are kept equal by hand, so a change to how Enter or Escape works has to be made twice, and forgetting one place still compiles.

I put three helpers in the unnamed namespace, right after the function that builds the foot of a window. `Retype` selects an edit's text and focuses it. `Wire` installs the filters and connects the three shared buttons. `HandleKey` decides what a key press means and reports whether it was handled. Each window then passes itself and its second box, which is the only thing that really varies between them.

A common base class would be the other obvious way, but it would have to be declared in the header, together with the buttons and the steps. Callers and tests use both windows as they are declared there, so I prefer to leave that alone. Function templates give the same sharing inside this file. They can use `W->edtcnpj`, `W->btconsultar` and `W->Cancelar()` because the header declares these members public, under the same names in both classes.

I also consider passing the steps as `std::function` parameters instead of using a template. That would make each call carry two or three lambdas, and the call sites would end up nearly as long as the code they replace. With the window's own type as a template parameter, a window that lacked one of the expected members would fail to compile, which is the check I want. The steps are called directly, just as the present lambdas and filters call them.

The first example is the main Enter key pressed in the captcha window's CNPJ box, so the key code is `Qt::Key_Return` and `Watched` is `edtcnpj`. Today the Escape test fails, the next condition holds, `edtcaptcha->setFocus()` runs and the filter returns true. With `HandleKey`, the Escape test fails, `IsEnter` holds, `Watched == W->edtcnpj` holds, and `Second`, which is `edtcaptcha`, gets the focus. The helper returns true, and so does the filter.

The second example is the letter "a" typed in the SEFAZ window's CNPJ box. Today none of the three conditions matches, so control reaches the check under the comment that this box takes digits and Backspace alone. With the helper, "a" is neither Escape nor Enter, so `HandleKey` returns false and control reaches the same check with the same `key` pointer. That check stays in the SEFAZ window, because it is a rule of that one box and not something the windows share.

The order of the tests matters in one respect. Escape has to be recognised whichever box is watched, so it comes first in the helper and doesn't look at `Watched`. Enter looks at the watched object, and if that is neither of the two boxes the helper returns false, which lets the event continue as it does now. As the filter is installed on those two boxes only, I don't expect that last case to arise in practice, but returning false is the right answer for it.

Both filters go on handling `QEvent::KeyPress` and no other event type. In the captcha window the type test and the call join into one condition, with the type test on the left, so the cast to `QKeyEvent` is evaluated only for a key press. Everything else still falls through to `QDialog::eventFilter`. In the SEFAZ window the outer condition stays as it is, since the text check below the call belongs under it too.

For the wiring, the window pointer is captured by value and the window is also the context object of each connection, as `this` is today. The call stands at the end of each constructor, where the buttons and boxes already exist. `btnovacaptcha` keeps its own `connect` next to the call. That connection now comes after the other three instead of between them, which changes nothing, because each one listens to a different button.

`BackToCnpj` remains as a member, because the header declares it and the outcome handling of the SEFAZ window relies on it. Its body becomes a single call to `Retype`. In `NovaCaptcha` the same call follows the guarded step, so the CNPJ is still selected and focused after the boxes have been shown again, whether or not the new captcha could be fetched. The selection comes before the focus in the helper, in the same order as in both present copies.

The comments have to follow the code. The remark that only the two typed boxes need their keys filtered, and that Escape on a button still cancels through `reject`, applies to both windows and so belongs on `Wire`. The explanation of what Enter does in each box, and of what returning true means, moves to `HandleKey`. I word it for a second box in general, since it is the captcha in one window and the UF in the other.

Since the aim is identical behaviour, a test should pin the shared rules for both windows. Return and keypad Enter in the CNPJ box should move the focus to the second box, Enter in the second box should run one query, and Escape in either box should close the window through `Cancelar`. For the SEFAZ window I would add that a letter typed in the CNPJ box is still swallowed while a digit is accepted, because that check now depends on `HandleKey` returning false. Each of these checks should hold for the present code as well.

@@ -73,6 +73,47 @@
     commands->addWidget(Confirmar);
     commands->addWidget(Cancelar);
     Body->addLayout(commands);
+}
+
+// Selects Edit's text and gives it the focus, so that typing replaces what it holds.
+void Retype(QLineEdit *Edit) {
+    Edit->selectAll();
+    Edit->setFocus();
+}
+
+// In both windows a query is typed into edtcnpj and then into a second box, the captcha or the UF,
+// which the two templates below take as Second.
+
+// Lets the window filter the keys of its typed boxes, and its buttons run its steps. The result
+// boxes refuse the focus, so only the two typed ones need the filter. Escape pressed on a button
+// still cancels, through QDialog's call of reject.
+template <typename Window> void Wire(Window *W, QLineEdit *Second) {
+    for (QLineEdit *edit : {W->edtcnpj, Second})
+        edit->installEventFilter(W);
+    QObject::connect(W->btconsultar, &QPushButton::clicked, W, [W] { W->Consultar(); });
+    QObject::connect(W->btconfirmar, &QPushButton::clicked, W, [W] { W->Confirmar(); });
+    QObject::connect(W->btcancelar, &QPushButton::clicked, W, [W] { W->Cancelar(); });
+}
+
+// Does what a key pressed in a typed box asks for. Enter in the CNPJ box moves on to Second, and
+// Enter there runs the query, so a lookup needs no mouse. True means that the key was handled and
+// must stop at the window's filter.
+template <typename Window> bool HandleKey(Window *W, QLineEdit *Second, const QObject *Watched, int Key) {
+    if (Key == Qt::Key_Escape) {
+        W->Cancelar();
+        return true;
+    }
+    if (!IsEnter(Key))
+        return false;
+    if (Watched == W->edtcnpj) {
+        Second->setFocus();
+        return true;
+    }
+    if (Watched == Second) {
+        W->Consultar();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,14 +178,8 @@
     body->addLayout(panel);
 
     Foot(this, body, btconfirmar, btcancelar);
-    // The result boxes refuse the focus, so only these two need their keys filtered. Escape
-    // pressed on a button still cancels, through QDialog's call of reject.
-    for (QLineEdit *edit : {edtcnpj, edtcaptcha})
-        edit->installEventFilter(this);
-    connect(btconsultar, &QPushButton::clicked, this, [this] { Consultar(); });
+    Wire(this, edtcaptcha);
     connect(btnovacaptcha, &QPushButton::clicked, this, [this] { NovaCaptcha(); });
-    connect(btconfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
-    connect(btcancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
     resize(760, 520);
 }
 
@@ -202,8 +237,7 @@
 void Tfrmconsultacnpjcaptcha::NovaCaptcha() {
     // If fetching the captcha throws, SetPicture isn't reached and the previous picture stays.
     Guarded([this] { Imagem->SetPicture(FForm.NovaCaptcha()); });
-    edtcnpj->selectAll();
-    edtcnpj->setFocus();
+    Retype(edtcnpj);
 }
 
 void Tfrmconsultacnpjcaptcha::Consultar() {
@@ -236,24 +270,11 @@
     NovaCaptcha();
 }
 
-// Returning true stops the key here. Enter in the CNPJ box moves on to the captcha, and Enter
-// there runs the query, so a lookup needs no mouse; keys not handled here reach the edit as usual.
+// Keys that HandleKey does not take reach the edit as usual.
 bool Tfrmconsultacnpjcaptcha::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Escape) {
-            Cancelar();
-            return true;
-        }
-        if (IsEnter(key) && Watched == edtcnpj) {
-            edtcaptcha->setFocus();
-            return true;
-        }
-        if (IsEnter(key) && Watched == edtcaptcha) {
-            Consultar();
-            return true;
-        }
-    }
+    if (Event->type() == QEvent::KeyPress &&
+        HandleKey(this, edtcaptcha, Watched, static_cast<QKeyEvent *>(Event)->key()))
+        return true;
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -292,11 +313,7 @@
     body->addLayout(grid);
 
     Foot(this, body, btconfirmar, btcancelar);
-    for (QLineEdit *edit : {edtcnpj, edtuf})
-        edit->installEventFilter(this);
-    connect(btconsultar, &QPushButton::clicked, this, [this] { Consultar(); });
-    connect(btconfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
-    connect(btcancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+    Wire(this, edtuf);
     resize(620, 400);
 }
 
@@ -327,8 +344,7 @@
 }
 
 void Tfrmbuscacnpjsefaz::BackToCnpj() {
-    edtcnpj->selectAll();
-    edtcnpj->setFocus();
+    Retype(edtcnpj);
 }
 
 // The form's texts are shown whatever the outcome. Refused alone sends the user back to the CNPJ,
@@ -365,18 +381,8 @@
 bool Tfrmbuscacnpjsefaz::eventFilter(QObject *Watched, QEvent *Event) {
     if (Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Escape) {
-            Cancelar();
+        if (HandleKey(this, edtuf, Watched, key->key()))
             return true;
-        }
-        if (IsEnter(key->key()) && Watched == edtcnpj) {
-            edtuf->setFocus();
-            return true;
-        }
-        if (IsEnter(key->key()) && Watched == edtuf) {
-            Consultar();
-            return true;
-        }
         // The CNPJ box takes digits and Backspace alone.
         const QString text = key->text();
         // Keys without text, such as the arrows, and control characters, such as Backspace, pass
